The camera feed tests do not notice some faults that a viewer would see. The fake pane keeps decoded and shown frames in separate lists, so a picture drawn before the frames it depends on still passes. There are no cases for one feed switched to another camera at the same time, moved on to the next recording, closed and followed again, or given a picture after a blank. Nor does a case check that a blank pane reset elsewhere is blanked again. Please cover these situations and check the order in which frames arrive, keeping the existing checks.

The subject of these tests is what a pane receives from CCameraFeed. The fake pane writes the time of each DecodeFrame call into decoded and the time of each ShowFrame call into shown. Both lists are right as far as they go, but nothing relates one to the other. A predicted frame can only be drawn after the frames before it have been decoded, so the relation between the two lists matters as much as their contents.

The check after the skipped frame shows the gap. The feed is asked for t0 + 1500 and then for t0 + 1700, and the test expects decoded to hold t0 + 1600 and shown to hold t0 + 1500 and t0 + 1700. If the feed showed 1700 first and decoded 1600 afterwards, both lists would have exactly the same contents and the test would pass. The real pane would have drawn 1700 without the frame it is predicted from.

I want one more list in the fake, fed, which takes the time of every frame from both calls as it arrives. For that example the correct order gives 1500, 1600, 1700 after t0, which is what frames(t0 + 1500, t0 + 1700) builds. The wrong order gives 1500, 1700, 1600, and the comparison fails. The existing lists stay, because they say which call each frame came through, and fed says when it came.

An alternative is to replace the lists with one log of records that hold the call, the camera and the time. That would mean rewriting every existing expectation on those lists, and a plain struct prints poorly when a comparison fails unless it gets a printer of its own. Adding fed leaves the present checks as they are, and a failure still prints as a row of times.

The second gap is in the state the feed carries between calls. Its header declares m_lastFed as the index position of the last frame the pane decoded, and it loads records again when the path or the camera changes. A position belongs to the index it was taken from. After a change of camera it says nothing about the new one, and that is where a feed like this can go wrong without any sign of it.

Changing the camera at an unchanged time is the sharpest case. At t0 + 1450 the wanted frame is t0 + 1400 for camera 1 and for camera 3 alike, and the two probably sit at the same position in their own indexes. A feed that kept the old position would take camera 3's frame as already delivered and send nothing. The test therefore expects the full run for camera 3: 1000 to 1300 decoded, then 1400 shown.

Returning to camera 1 at t0 + 1600 checks the other half. A stale position would let the feed carry on with 1500 and 1600, although the pane's decoder last held pictures of camera 3. The right answer starts at the key frame of t0 + 1000 once more and shows 1600 at the end. I also check Channel() after each change, since the header offers it as the loaded camera.

These cases share one shape: a key frame, the frames after it, and the last one shown, all from a single camera. I put that into a helper in the fixture, expectRun, which compares decoded, shown, fed and channels at once. Because it is called several times in a test, it carries a trace with the camera and the frame time, so that a failure tells which run was wrong.

The camera comparison needs a small correction in the fake. Its Forget empties decoded and shown but leaves channels alone, so after a change of camera the list would still hold entries of the earlier one. Forget should empty channels and fed too. The existing tests should lose nothing by this, though I have to check that no test reads channels after a Forget and counts on the older entries.

For the move to the next recording the card must hold a second one. It is now 3 seconds long with recordings of 3 seconds, which gives one recording. With a duration of 6 seconds it gives two, and the first keeps its length. The existing tests probably go on using the first recording and its times. The cost is a few more small frames to encode, once for the whole suite.

In that test the feed first shows t0 + 2900 of the first recording and is then given the second one's path at 150 ms after its start, t1. The pane should get t1 decoded and t1 + 100 shown. A time of t1 - 1 must then blank the pane, although the first recording had a picture near that time. That makes sure the feed judges the time by the recording it was last given and by no other.

Close() is described in the header as dropping the loaded records. I expect Loaded() to be false and FrameCount() to be 0 afterwards. Following the same time again must load the 30 frames once more and deliver the run from its key frame. Without that last part, a feed that forgot its records but kept its position could leave the pane without a picture, and the two state checks alone would not notice.

Blanking has two sides that need a check. The loop over the three cases without a frame asks twice and expects one ClearPicture, which covers not repeating it. Forget() on the feed sets m_cleared back to false, so a pane reset elsewhere should be blanked a second time, and again only once: clears goes from 1 to 2. In a separate test a picture comes between two blanks, and there too the second blank has to reach the pane.

In that separate test I go from t0 + 2200 to a blank and then to t0 + 1450, which is a step backwards. The run from t0 + 1000 is then required by the feed's general rule, whatever the blank does to the remembered position. I prefer that to fixing a detail the header does not promise. All the expectations follow from the declared behaviour of the feed, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The feed of a camera other than the navigator's, on a generated
-// four-camera recording: which frames reach the pane for a time, decoded
-// from the key frame before it, only the new ones while time moves on.
+// four-camera card: which frames reach the pane for a time, decoded from the
+// key frame before it, only the new ones while time moves on, and what the
+// pane gets after a change of camera or recording, a close or a blank.
 #include "player/core/CameraFeed.h"
 
 #include "common/Folders.h"
@@ -20,12 +21,14 @@
         EXPECT_NE(data, nullptr);
         channels.push_back(rec.info.channel);
         decoded.push_back(RecordTimeMs(rec.info));
+        fed.push_back(RecordTimeMs(rec.info));
     }
     void ShowFrame(const std::uint8_t* data, const FrameIndexRecord& rec) override
     {
         EXPECT_NE(data, nullptr);
         channels.push_back(rec.info.channel);
         shown.push_back(RecordTimeMs(rec.info));
+        fed.push_back(RecordTimeMs(rec.info));
         lastNumber = rec.frameNumber;
         lastKey = rec.info.frameType == 2;
     }
@@ -34,8 +37,11 @@
     {
         decoded.clear();
         shown.clear();
+        fed.clear();
+        channels.clear();
     }
     std::vector<std::int64_t> decoded, shown;
+    std::vector<std::int64_t> fed;  // decoded and shown frames alike, as they came
     std::vector<int> channels;
     std::uint32_t lastNumber = 0;
     bool lastKey = false;
@@ -50,7 +56,7 @@
         s_dir = new test::TempDir;
         samplecard::SampleCardOptions o;
         o.outDir = s_dir->file("card");
-        o.durationSeconds = 3;
+        o.durationSeconds = 6;  // two recordings, one after the other
         o.recordingSeconds = 3;
         o.channels = 4;
         o.fps = 10;
@@ -81,6 +87,17 @@
         for (std::int64_t t = from; t <= to; t += 100)
             out.push_back(t);
         return out;
+    }
+
+    // Since its last Forget the pane got one run of one camera: the frames
+    // from the key frame on decoded, then the last one shown.
+    void expectRun(int channel, std::int64_t key, std::int64_t shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << channel << ", frame " << shown);
+        EXPECT_EQ(pane.decoded, frames(key, shown - 100));
+        EXPECT_EQ(pane.shown, std::vector<std::int64_t>{shown});
+        EXPECT_EQ(pane.fed, frames(key, shown));
+        EXPECT_EQ(pane.channels, std::vector<int>(pane.fed.size(), channel));
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -111,6 +128,7 @@
     EXPECT_TRUE(follow(2, t0 + 1700));  // a frame skipped: decoded on the way
     EXPECT_EQ(pane.decoded, std::vector<std::int64_t>{t0 + 1600});
     EXPECT_EQ(pane.shown, (std::vector<std::int64_t>{t0 + 1500, t0 + 1700}));
+    EXPECT_EQ(pane.fed, frames(t0 + 1500, t0 + 1700));  // decoded before the one after it is shown
 
     // Past the next key frame, and back: from the key frame again.
     pane.Forget();
@@ -160,6 +178,12 @@
         EXPECT_FALSE(other.Follow(path, FrameIndexSettings{}, c.channel, c.ms, false, fresh));
         EXPECT_EQ(fresh.clears, 1);
         EXPECT_TRUE(fresh.shown.empty());
+        // The pane was reset elsewhere: blanked again, and again only once.
+        other.Forget();
+        EXPECT_FALSE(other.Follow(path, FrameIndexSettings{}, c.channel, c.ms, false, fresh));
+        EXPECT_FALSE(other.Follow(path, FrameIndexSettings{}, c.channel, c.ms, false, fresh));
+        EXPECT_EQ(fresh.clears, 2);
+        EXPECT_TRUE(fresh.fed.empty());
     }
     // Within the stale limit after the last frame, the last frame stays.
     EXPECT_TRUE(follow(3, t0 + 2900 + CCameraFeed::kStaleMs));
@@ -170,5 +194,74 @@
     EXPECT_FALSE(feed.Loaded());
 }
 
+TEST_F(CameraFeedTest, AnotherCameraStartsFromItsOwnKeyFrame)
+{
+    ASSERT_TRUE(follow(1, t0 + 1450));
+    expectRun(1, t0 + 1000, t0 + 1400);
+    EXPECT_EQ(feed.Channel(), 1);
+
+    // The same time for another camera: none of its frames was decoded yet.
+    pane.Forget();
+    ASSERT_TRUE(follow(3, t0 + 1450));
+    expectRun(3, t0 + 1000, t0 + 1400);
+    EXPECT_EQ(feed.Channel(), 3);
+    EXPECT_EQ(feed.FrameCount(), 30);
+
+    // Back to the first one, a little later: not on from where it was left.
+    pane.Forget();
+    ASSERT_TRUE(follow(1, t0 + 1600));
+    expectRun(1, t0 + 1000, t0 + 1600);
+    EXPECT_EQ(feed.Channel(), 1);
+}
+
+TEST_F(CameraFeedTest, TheNextRecordingReplacesTheOneBefore)
+{
+    ASSERT_GE(s_card->recordings.size(), 2u);
+    const samplecard::WrittenRecording& next = s_card->recordings[1];
+    const std::int64_t t1 = next.startWallSeconds * 1000;
+    ASSERT_TRUE(follow(2, t0 + 2950));
+    expectRun(2, t0 + 2000, t0 + 2900);
+
+    pane.Forget();
+    path = next.mdtPath;
+    ASSERT_TRUE(follow(2, t1 + 150));
+    expectRun(2, t1, t1 + 100);
+    EXPECT_EQ(feed.FrameCount(), 30);
+
+    // A time of the recording before is none of this one's.
+    EXPECT_FALSE(follow(2, t1 - 1));
+    EXPECT_EQ(pane.clears, 1);
+}
+
+TEST_F(CameraFeedTest, AClosedFeedLoadsItsRecordsAgain)
+{
+    ASSERT_TRUE(follow(2, t0 + 1450));
+    EXPECT_TRUE(feed.Loaded());
+    feed.Close();
+    EXPECT_FALSE(feed.Loaded());
+    EXPECT_EQ(feed.FrameCount(), 0);
+
+    pane.Forget();
+    ASSERT_TRUE(follow(2, t0 + 1450));
+    expectRun(2, t0 + 1000, t0 + 1400);
+    EXPECT_TRUE(feed.Loaded());
+    EXPECT_EQ(feed.FrameCount(), 30);
+}
+
+TEST_F(CameraFeedTest, APictureAfterABlankCanBeBlankedAgain)
+{
+    ASSERT_TRUE(follow(2, t0 + 2200));
+    EXPECT_FALSE(follow(2, t0 - 1));
+    EXPECT_EQ(pane.clears, 1);
+
+    pane.Forget();
+    ASSERT_TRUE(follow(2, t0 + 1450));
+    expectRun(2, t0 + 1000, t0 + 1400);
+    EXPECT_EQ(pane.clears, 1);
+
+    EXPECT_FALSE(follow(2, t0 - 1));
+    EXPECT_EQ(pane.clears, 2);
+}
+
 }  // namespace
 }  // namespace tl
